The column order of `queries` is written out by hand in five places: the table's declaration, the insert, the select, the binding in `insertRecord` and the reading in `FindRecordById`. The last two work with bare position numbers. If one place drifts from the others, values land silently in the wrong field, because SQLite accepts text and numbers in any column. Storing and loading a record should follow a single description of the columns, and a disagreement between it and the table's declaration should stop the build. The declaration's text, the stored and loaded values and the messages must stay as they are.

The comment above `kCreateQueries` states the problem itself: a new column must be added to all three SQL texts and to both functions. The same 28 columns stand in the CREATE text, in `kInsertQuery`, in `kSelectQuery`, in a run of 28 bind calls and in a run of 28 column reads. Nothing but the care of whoever changes them keeps these five copies in step.

The two functions are the weakest part, because they speak only in numbers. `insertRecord` binds `r.query` at placeholder 13, while `FindRecordById` reads the same field from column 12, since SQLite counts placeholders from 1 and result columns from 0. A column put in the middle shifts every later number in both runs, by hand, under two different counting rules.

A slip there would not be loud. SQLite's column types are only affinities, so a text goes into an INTEGER column without complaint, and reading a text as an integer gives 0 or its leading digits. If `response_id` and `name` changed places in the select text but not in the reads, every loaded record would carry one in place of the other. Both are TEXT, and the step would still succeed.

What I want is one list that pairs each column's name with the `QueryRecord` member that holds it. The insert and select texts, the binds and the reads can all follow from that list. The pairing then sits on one line, where a wrong member next to a name is easy to spot, and no position is ever typed.

The members have three types: `int`, `std::int64_t` and `std::string`. A `std::variant` of the three pointer-to-member types holds any of them without casts, and `std::visit` picks the right call. I add small overloads, `BindField` and `ReadField`, one per type, so the compiler chooses between `BindInt`, `BindInt64` and `BindText` from the member itself. A member of a fourth type would not fit the variant and would fail to compile, which is the behaviour I want.

I considered generating the CREATE text from the same list and decided against it. SQLite keeps a table's declaration in the file's schema, and `QueriesTableSql` hands the text out as a plain `const char*`, so a literal that can be read and searched for is worth keeping. Its bytes stay exactly as they are, and there is no question of how long the pointer lives.

Leaving it as a literal means two places still name the columns, so they have to be tied together. A `constexpr` function walks the declaration from its start: the table and `id` first, then for each listed column a comma, the name and the type that its member implies, and finally the closing bracket. A `static_assert` on the result turns a missing, extra, renamed, reordered or wrongly typed column into a build error rather than a wrong value in someone's history.

The walk compares whole pieces in order instead of searching for names, because a search would be fooled by names that contain one another. With `query` expected, for example, the walk consumes `query` and then requires ` TEXT`. If the declaration had `query_edited` at that point, the remainder would begin with `_edited` and the check would fail. The header already defaults `operator==` for `QueryRecord`, so the project is on C++20 and `starts_with` is available.

For the insert, take a record with `created` 1700000000, `idnode` 60 and `price` 150. Today these go to placeholders 1, 2 and 9 through `BindInt64`. With the list, `created` is the first entry, `idnode` the second and `price` the ninth, so the placeholders are the same. The only difference is that `idnode`, being an `int`, goes through `BindInt`. SQLite stores integers by value, so the row holds 60 in either case.

The read has a similar small point. `idnode`, `idchat` and the two privacy ids are read today with `ColumnInt64` and cast to `int`, while the other `int` fields use `ColumnInt`. The list treats every `int` alike and uses `ColumnInt`. That is probably a thin wrapper over `sqlite3_column_int`, which returns the low 32 bits of the 64-bit value. A stored 4294967301 therefore gives 5 by both routes, and any id that fits an `int` is unaffected.

The SQL texts come out the same, too. The insert names the 28 columns separated by a comma and a space, followed by 28 placeholders. The select names the same columns and ends in `FROM queries WHERE id = ?;`. Each is built once, into a function-local `static const std::string`, whose initialisation is thread-safe in C++ and which in any case happens under the connection's lock. `SqliteStatement` takes a `std::string_view`, so the string passes straight in.

The surrounding behaviour has to hold. The codes returned by the binds are ignored today, and I keep it that way, so a failed insert still shows up at the step under the `insertRecord2: ` prefix. In `FindRecordById` the loop runs only after a row has arrived, so a missing row or a failed step still leaves the caller's record untouched. The service code compares the result with `RecordLookup::Found` and the query card relies on `getRecordById`, and neither sees any difference.

There are limits I should be honest about. The build check compares names, order and types, but it cannot tell that `name` was paired with `&QueryRecord::category`, since both are strings. A new column also still needs its member in `QueryRecord`, and because the declaration says IF NOT EXISTS, a file that already has the table would not gain the column from this alone. That is true today as well and is a separate matter.

For that reason the test worth having is a round trip: fill every field of a `QueryRecord` with a different value, insert it, read it back and compare with the defaulted `operator==`. To catch a name paired with the wrong member, which a round trip alone would carry out and back unnoticed, the test should also select a few columns by name, for instance `response_id`, `name` and `tokens_response_edited`, and compare them with the record. Both checks hold under the present code as well, so they pin the behaviour across the change.

@@ -12,7 +12,12 @@
 #include "core/notifier.h"
 #include "core/text_utils.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 using database_parts::kRowNodeId;
 
@@ -20,10 +25,9 @@
 
 using PendingMessage = PendingDbMessage;
 
-// The one declaration of `queries`: its column order, created to finish_reason, is the order
-// kInsertQuery binds and kSelectQuery reads, so a new column must be added to all three texts and
-// to both functions. IF NOT EXISTS lets FinishPendingSetup run it again on a file where the table
-// already exists.
+// The one declaration of `queries`, kept as a literal because SQLite stores it in the file's schema. A new
+// column is declared here and listed in kQueryColumns; the build fails when the two disagree. IF NOT EXISTS
+// lets FinishPendingSetup run it again on a file where the table already exists.
 constexpr const char* kCreateQueries = "CREATE TABLE IF NOT EXISTS queries ("
                                        "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                                        "created INTEGER, "
@@ -55,22 +59,89 @@
                                        "show_reasoning INTEGER, "
                                        "finish_reason TEXT);";
 
-// Twenty-eight placeholders, one per column except id, which AUTOINCREMENT fills; insertRecord
-// binds them by position, so placeholder 13 is query and 28 is finish_reason.
-constexpr const char* kInsertQuery
-    = "INSERT INTO queries (created, idnode, idchat, privacy, idnode_privacy, idchat_privacy, prompt_tokens, "
-      "completion_tokens, price, model_code, model_name, model_prename, query, response, response_id, name, "
-      "inc_query, query_edited, tokens_query_edited, inc_response, response_edited, tokens_response_edited, "
-      "category, subcategory, keywords, response_message, show_reasoning, finish_reason) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
-
-// The same 28 columns in the same order, so FindRecordById reads column 0 as created and 27 as
-// finish_reason; id is the primary key, so at most one row comes back.
-constexpr const char* kSelectQuery
-    = "SELECT created, idnode, idchat, privacy, idnode_privacy, idchat_privacy, prompt_tokens, completion_tokens, "
-      "price, model_code, model_name, model_prename, query, response, response_id, name, inc_query, query_edited, "
-      "tokens_query_edited, inc_response, response_edited, tokens_response_edited, category, subcategory, keywords, "
-      "response_message, show_reasoning, finish_reason FROM queries WHERE id = ?;";
+// A column of `queries` and the member of QueryRecord that holds its value.
+struct QueryColumn {
+    std::string_view name;
+    std::variant<int QueryRecord::*, std::int64_t QueryRecord::*, std::string QueryRecord::*> field;
+};
+
+// Every column except id, which AUTOINCREMENT fills, in the table's order. The insert and the select, the
+// values insertRecord binds and the fields FindRecordById reads all follow this list.
+constexpr QueryColumn kQueryColumns[] = {
+    {"created", &QueryRecord::created},
+    {"idnode", &QueryRecord::idnode},
+    {"idchat", &QueryRecord::idchat},
+    {"privacy", &QueryRecord::privacy},
+    {"idnode_privacy", &QueryRecord::idnode_privacy},
+    {"idchat_privacy", &QueryRecord::idchat_privacy},
+    {"prompt_tokens", &QueryRecord::prompt_tokens},
+    {"completion_tokens", &QueryRecord::completion_tokens},
+    {"price", &QueryRecord::price},
+    {"model_code", &QueryRecord::model_code},
+    {"model_name", &QueryRecord::model_name},
+    {"model_prename", &QueryRecord::model_prename},
+    {"query", &QueryRecord::query},
+    {"response", &QueryRecord::response},
+    {"response_id", &QueryRecord::response_id},
+    {"name", &QueryRecord::name},
+    {"inc_query", &QueryRecord::inc_query},
+    {"query_edited", &QueryRecord::query_edited},
+    {"tokens_query_edited", &QueryRecord::tokens_query_edited},
+    {"inc_response", &QueryRecord::inc_response},
+    {"response_edited", &QueryRecord::response_edited},
+    {"tokens_response_edited", &QueryRecord::tokens_response_edited},
+    {"category", &QueryRecord::category},
+    {"subcategory", &QueryRecord::subcategory},
+    {"keywords", &QueryRecord::keywords},
+    {"response_message", &QueryRecord::response_message},
+    {"show_reasoning", &QueryRecord::show_reasoning},
+    {"finish_reason", &QueryRecord::finish_reason},
+};
+
+// Whether kCreateQueries declares id and then exactly the listed columns, in their order, as TEXT for a
+// std::string member and INTEGER for the others.
+constexpr bool DeclarationMatchesColumns()
+{
+    std::string_view rest = kCreateQueries;
+    const auto take = [&rest](std::string_view part) {
+        if (!rest.starts_with(part))
+            return false;
+        rest.remove_prefix(part.size());
+        return true;
+    };
+    bool matches = take("CREATE TABLE IF NOT EXISTS queries (id INTEGER PRIMARY KEY AUTOINCREMENT");
+    for (const QueryColumn& column : kQueryColumns) {
+        const bool isText = std::holds_alternative<std::string QueryRecord::*>(column.field);
+        matches = matches && take(", ") && take(column.name) && take(isText ? " TEXT" : " INTEGER");
+    }
+    return matches && rest == ");";
+}
+static_assert(DeclarationMatchesColumns(), "kCreateQueries and kQueryColumns must name the same columns");
+
+std::string ColumnNames()
+{
+    std::string names;
+    for (const QueryColumn& column : kQueryColumns)
+        names.append(names.empty() ? "" : ", ").append(column.name);
+    return names;
+}
+
+// One placeholder per listed column.
+std::string InsertQuerySql()
+{
+    std::string sql = "INSERT INTO queries (" + ColumnNames() + ") VALUES (?";
+    for (std::size_t i = 1; i < std::size(kQueryColumns); ++i)
+        sql += ", ?";
+    return sql + ");";
+}
+
+// The member's type picks the call.
+void BindField(SqliteStatement& st, int index, int value) { st.BindInt(index, value); }
+void BindField(SqliteStatement& st, int index, std::int64_t value) { st.BindInt64(index, value); }
+void BindField(SqliteStatement& st, int index, const std::string& value) { st.BindText(index, value); }
+void ReadField(const SqliteStatement& st, int col, int& value) { value = st.ColumnInt(col); }
+void ReadField(const SqliteStatement& st, int col, std::int64_t& value) { value = st.ColumnInt64(col); }
+void ReadField(const SqliteStatement& st, int col, std::string& value) { value = st.ColumnUtf8(col); }
 
 } // namespace
 
@@ -135,40 +206,18 @@
         message.Set("insertRecord: ", db.handle());
         return 0;
     }
-    SqliteStatement st(db.handle(), kInsertQuery);
+    static const std::string insertSql = InsertQuerySql();
+    SqliteStatement st(db.handle(), insertSql);
     if (!st.ok()) {
         message.Set("insertRecord: ", db.handle());
         return 0;
     }
-    // The positions follow kInsertQuery's column list; the int fields go in as 64-bit values.
-    st.BindInt64(1, r.created);
-    st.BindInt64(2, r.idnode);
-    st.BindInt64(3, r.idchat);
-    st.BindInt(4, r.privacy);
-    st.BindInt64(5, r.idnode_privacy);
-    st.BindInt64(6, r.idchat_privacy);
-    st.BindInt(7, r.prompt_tokens);
-    st.BindInt(8, r.completion_tokens);
-    st.BindInt64(9, r.price);
-    st.BindText(10, r.model_code);
-    st.BindText(11, r.model_name);
-    st.BindText(12, r.model_prename);
-    st.BindText(13, r.query);
-    st.BindText(14, r.response);
-    st.BindText(15, r.response_id);
-    st.BindText(16, r.name);
-    st.BindInt(17, r.inc_query);
-    st.BindText(18, r.query_edited);
-    st.BindInt(19, r.tokens_query_edited);
-    st.BindInt(20, r.inc_response);
-    st.BindText(21, r.response_edited);
-    st.BindInt(22, r.tokens_response_edited);
-    st.BindText(23, r.category);
-    st.BindText(24, r.subcategory);
-    st.BindText(25, r.keywords);
-    st.BindText(26, r.response_message);
-    st.BindInt(27, r.show_reasoning);
-    st.BindText(28, r.finish_reason);
+    // Placeholders count from 1, in the order of kQueryColumns.
+    int placeholder = 0;
+    for (const QueryColumn& column : kQueryColumns) {
+        ++placeholder;
+        std::visit([&](auto field) { BindField(st, placeholder, r.*field); }, column.field);
+    }
     // The "insertRecord2: " prefix tells a failed step apart from a failed prepare, which uses
     // "insertRecord: ".
     if (st.Step() != SQLITE_DONE) {
@@ -192,7 +241,9 @@
 RecordLookup FindRecordById(Database& db, std::int64_t id, QueryRecord& r, PendingDbMessage* failure)
 {
     DbLock lock = db.Lock();
-    SqliteStatement st(db.handle(), kSelectQuery);
+    // id is the primary key, so at most one row comes back.
+    static const std::string selectSql = "SELECT " + ColumnNames() + " FROM queries WHERE id = ?;";
+    SqliteStatement st(db.handle(), selectSql);
     if (!st.ok())
         return RecordLookup::NotPrepared;
     st.BindInt64(1, id);
@@ -206,36 +257,12 @@
     if (rc != SQLITE_ROW)
         return RecordLookup::Failed;
     // Fields are assigned only after a row arrived, so Missing and Failed leave the record as it
-    // was. idnode, idchat and the privacy ids are read as 64-bit values and narrowed to the
-    // struct's int.
-    r.created = st.ColumnInt64(0);
-    r.idnode = static_cast<int>(st.ColumnInt64(1));
-    r.idchat = static_cast<int>(st.ColumnInt64(2));
-    r.privacy = st.ColumnInt(3);
-    r.idnode_privacy = static_cast<int>(st.ColumnInt64(4));
-    r.idchat_privacy = static_cast<int>(st.ColumnInt64(5));
-    r.prompt_tokens = st.ColumnInt(6);
-    r.completion_tokens = st.ColumnInt(7);
-    r.price = st.ColumnInt64(8);
-    r.model_code = st.ColumnUtf8(9);
-    r.model_name = st.ColumnUtf8(10);
-    r.model_prename = st.ColumnUtf8(11);
-    r.query = st.ColumnUtf8(12);
-    r.response = st.ColumnUtf8(13);
-    r.response_id = st.ColumnUtf8(14);
-    r.name = st.ColumnUtf8(15);
-    r.inc_query = st.ColumnInt(16);
-    r.query_edited = st.ColumnUtf8(17);
-    r.tokens_query_edited = st.ColumnInt(18);
-    r.inc_response = st.ColumnInt(19);
-    r.response_edited = st.ColumnUtf8(20);
-    r.tokens_response_edited = st.ColumnInt(21);
-    r.category = st.ColumnUtf8(22);
-    r.subcategory = st.ColumnUtf8(23);
-    r.keywords = st.ColumnUtf8(24);
-    r.response_message = st.ColumnUtf8(25);
-    r.show_reasoning = st.ColumnInt(26);
-    r.finish_reason = st.ColumnUtf8(27);
+    // was. Result columns count from 0, in the order of kQueryColumns.
+    int col = 0;
+    for (const QueryColumn& column : kQueryColumns) {
+        std::visit([&](auto field) { ReadField(st, col, r.*field); }, column.field);
+        ++col;
+    }
     return RecordLookup::Found;
 }
 
